Reading a field from a Lua table builds a temporary string for its key, and a key too long for the string's in-place storage costs a heap allocation and a free on each read. Loading a level or a save reads many fields, so this adds up. Repeated reads of long keys should stop allocating for the key. Values, defaults and reads nested through metamethods must behave as they do now.

The getters of TLuaTable take the key as a const str&, while Number, ReadBool and ReadStr hold it as a const char*. Each call to GetNumber, GetBoolean or GetString therefore converts sKey into a temporary std::string. A short key fits in the string's in-place storage and costs only a small copy. A longer one is allocated on the heap and freed as soon as the getter returns, although the text is only needed for the lookup.

Such keys are in real use: the game reads "regeneration_time" through ReadFloat and "currentanimation" through ReadInt64, which are 17 and 16 characters long. With libstdc++, whose strings hold 15 characters in place, each of those reads allocates once for the key today. With the new KeyText, the first "regeneration_time" read on a thread finds s_sSpareKey empty and grows a buffer, and the destructor leaves that buffer in s_sSpareKey. A following "currentanimation" read takes the same buffer and copies 16 characters into it without allocating. "random_weight" has 13 characters, so it stays in place and never touches the spare.

The obvious shortcut is a single static string that is assigned and passed to the getter, but that is unsafe here. Table fields are read with metamethods, so an __index function can run Lua in the middle of GetNumber, and that Lua can call a binding that reads another field. The nested read would overwrite the key that the outer getter still refers to. Overloads of the getters taking a const char* would avoid the string altogether, but they belong to TLuaTable, and its interface should not have to change for this. So KeyText takes the buffer out of s_sSpareKey by swapping, and a nested read finds an empty spare and allocates its own buffer. When the outer read ends, its swap puts its own buffer back, and the nested one is freed with m_sText. The spare is thread_local, so two threads never share it.

I compare the key's length with the capacity of the freshly constructed m_sText instead of writing 15 into the code, because the in-place size depends on the standard library. The comparison also spares short keys the thread-local access and the swaps. A key longer than the spare's capacity makes assign grow it once, and the larger buffer is then kept. The KeyText temporary lives until the end of the full expression, so the reference from Get() is valid for the whole getter call. If the getter throws, the destructor still returns the buffer.

The defaults and the getters called stay the same, including the NaN that Number passes for an absent key. A test should read a long key, then a shorter long key, then the first again, and expect each one's own value, which would expose leftover text in the buffer. Another should use an __index function that reads a different long key through a binding, and check both the outer and the nested result. A counting allocator hook could confirm that repeated long-key number reads stop allocating for the key; any allocation inside the getters themselves has to be counted separately.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The buffer long keys are built in, kept from one read to the next; empty while a read is using it.
+thread_local str s_sSpareKey;
+
+// A key as the str the table's getters take, for the length of one read. A key too long for a str's in-place
+// storage borrows the spare buffer instead of allocating. The buffer is taken out of the spare, not shared: a
+// metamethod run by the read may read another field, and that nested read must not overwrite this key.
+class KeyText {
+ public:
+  explicit KeyText(const char* sKey) {
+    const size_t uKey = std::strlen(sKey);
+    m_bBorrowed = uKey > m_sText.capacity();
+    if (m_bBorrowed) m_sText.swap(s_sSpareKey);
+    m_sText.assign(sKey, uKey);
+  }
+  ~KeyText() {
+    if (m_bBorrowed) m_sText.swap(s_sSpareKey);
+  }
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  const str& Get() const { return m_sText; }
+
+ private:
+  str m_sText;
+  bool m_bBorrowed = false;
+};
+
 // The number under the key, or NaN when there is none: absent keys, other types and non-finite numbers all
 // leave the field at its default.
 double Number(const TLuaTable* pTable, const char* sKey) {
-  return pTable->GetNumber(sKey, std::numeric_limits<double>::quiet_NaN());
+  return pTable->GetNumber(KeyText(sKey).Get(), std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
 
-bool ReadBool(const TLuaTable* pTable, const char* sKey, bool def) { return pTable->GetBoolean(sKey, def); }
+bool ReadBool(const TLuaTable* pTable, const char* sKey, bool def) {
+  return pTable->GetBoolean(KeyText(sKey).Get(), def);
+}
 
 int ReadInt(const TLuaTable* pTable, const char* sKey, int def) {
   double d = Number(pTable, sKey);
@@ -52,7 +81,9 @@
   return std::isfinite(d) ? static_cast<uint16_t>(static_cast<uint32_t>(lw::ClampToInt(d)) & 0xFFFFu) : def;
 }
 
-str ReadStr(const TLuaTable* pTable, const char* sKey, const str& def) { return pTable->GetString(sKey, def); }
+str ReadStr(const TLuaTable* pTable, const char* sKey, const str& def) {
+  return pTable->GetString(KeyText(sKey).Get(), def);
+}
 
 void AppendKey(str& out, const char* sKey, HX2DFieldFlags eFlags) {
   const bool bBlanks = !(eFlags & HX2DFieldFlags::NO_BLANKS);
